The fault campaigns ask an oracle only about host calls that a command really makes. If a command stopped making one of them, the expectations for that call would go unused and the test would still pass. I want the ABOUT, PARAMS_SETUP, QUERY_DYNAMIC_FLAGS and UPDATE_PARAMS_UI tests to fail when the set of call sites they exercised is not the expected one. Where an oracle identifies a parameter or a keyframe search by the number of the call, the test should also confirm that numbering, including for USER_CHANGED_PARAM with a keyframed parameter. Existing checks stay as they are.

Each campaign test builds a Scenario, assigns an oracle and calls campaign::Run. The runner records the host calls of a fault-free run, then repeats the command once per call and failure mode, and asks the oracle what that failure must produce. The list of questions therefore comes entirely from the command. The oracle can object to a call it does not expect, but it has no means of objecting to a call that never comes.

That is a real hole in an exhaustive test. Suppose PF_Cmd_ABOUT stopped acquiring the PF ANSI Suite. AboutOracle would never be asked anything, no faulted run would take place, and the present test, which runs the campaign and prints the tally, would have nothing to disagree with. The printed tally would shrink, but a printed number fails no test.

The hole is wider where an oracle depends on the position of a call. ParamsSetupOracle treats the nth add as parameter n, and UiOracle treats the nth PF_UpdateParamUI call as row n of kUiRows. If the last calls disappeared, the remaining ones would still line up with their rows, and nothing in these tests would say that the tail had gone unexamined.

What I need is a record of the fault points that were examined, compared with what the test counts on. The oracle is the natural place to collect it, because every fault point passes through it as a FaultPoint with a site and an occurrence. A small wrapper can note both and then forward the question unchanged, so the existing expectations keep their exact meaning.

I consider two alternatives. The runner could return the trace or a Tally, but campaign::Run returns void and is declared in a shared header, so that would spread the change beyond this file for something this file can do alone. A test could also record a separate fault-free trace through the host's FaultInjector. That would show what the command calls, but not that the oracle was asked about it, and the latter is what matters here.

So I introduce a class, Reached, that holds a set of occurrences per site. Its Watch function takes an oracle and returns one that records and forwards. ExpectSites compares the sites seen with a complete set, and ExpectCalls checks that the occurrences of one site are exactly 1 to a given count. Both put the scenario's command and variant into the failure message, because several tests run many scenarios in a loop.

Sets suit this better than counters. The oracle is asked once per failure mode, so one call may be noted several times, and a plain counter would depend on how many modes a site has. With a set, repeated notes collapse and the comparison is about calls. A gap in the middle also shows directly in the printed sets.

The returned oracle keeps a pointer to the Reached object, so that object must outlive the campaign. In each test it is a local variable declared next to the use of the oracle, and it is still alive when Run returns. In the looping tests it lives inside the loop body, so one scenario's calls cannot hide the absence of the same calls in the next scenario.

For PARAMS_SETUP the sites are cb:add_param and cb:register_ui, and the adds must be numbered 1 to PARAM_COUNT - 1. PARAM_COUNT is 33 and index 0 is the input layer supplied by the host, so that means 32 adds. If the command made only 31, the present test would not complain about the missing last add as such. With the new check, the set 1 to 31 differs from 1 to 32 and the test fails.

For UPDATE_PARAMS_UI I list all eleven sites that the command is expected to use, and then check the three whose occurrence is read as a row: cb:PF_UpdateParamUI, cb:AEGP_GetNewEffectStreamByIndex and cb:AEGP_SetDynamicStreamFlag. Each must be called once per row, so the bound comes from the size of kUiRows rather than from a literal. A row added to that array then raises the expected number by itself. The disposal calls are only checked for presence, since no expectation is tied to their position.

QUERY_DYNAMIC_FLAGS needs only its two sites, cb:checkout_param and cb:checkin_param, for both speeds. Nothing there is tied to a call's number, so I pin presence and stop at that. Fixing a count would restrict the effect without protecting any expectation.

USER_CHANGED_PARAM is the most delicate one, because DefeatsDetection works purely with numbers. A suite failure matters only when its occurrence equals d.search, and a stream failure matters according to d.first_stream and d.stream. Take a detection with search 2, first_stream 3 and stream 5. Failing the second acquisition of the keyframe suite defeats it, and so does an error on stream 5. If the command never reached a second acquisition, that rule would be silently idle today. The new check requires suite occurrences 1 and 2 and stream occurrences 1 to 5, so the missing calls become a failure.

These expected numbers come from the rules already written above and inside DefeatsDetection: each search takes its own four suites and effect reference, and streams are disposed after their count is read. I therefore check the four suites and the effect reference against d.search, and the stream, count and dispose calls against d.stream. The suite names have to be shared by the rule and the check, so kSearchSuites moves from inside the function to namespace scope with the same contents. I apply this only when c.keyed is set, because without a keyframed parameter there is no detection to number.

The behaviour to guard is that these checks only add to the campaign. Forwarding passes the same point, mode and references and returns the same Expectation, so a run that disagrees with the oracle today still disagrees in the same way. What still has to be checked by running the suite is that the effect's fault-free calls match these numbers; the existing oracles already rely on that numbering, so I expect them to agree.

@@ -1,11 +1,16 @@
 // Every host call of every command, failed in turn. For each command a table-like oracle says what a failure
 // of each call must give: the command's result and which observable facts must read as without the fault, as
 // before the command, or as the oracle computes them. Each run must also leave the balance sheet clean.
+// Where an oracle counts on certain calls being made, its test checks that the campaign did fail them.
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/params.h"
@@ -15,6 +20,44 @@
 
 using namespace campaign;
 using pilo::Host;
+
+// ---- what a campaign reached ----------------------------------------------------------------------------
+
+// An oracle is asked only about calls the command makes: should a command stop making one, the expectations
+// for it would go unused and the campaign would still pass. This notes the calls that were failed, for a test
+// to compare with the calls it counts on.
+class Reached {
+public:
+    // `oracle`, with every fault point it is asked about noted here. This object must outlive the result.
+    Oracle Watch(Oracle oracle)
+    {
+        return [this, asked = std::move(oracle)](const FaultPoint& p, Mode mode, const References& refs) {
+            failed_[p.site].insert(p.occurrence);
+            return asked(p, mode, refs);
+        };
+    }
+
+    // Calls of exactly these sites were failed.
+    void ExpectSites(const std::set<std::string>& expected, const Scenario& s) const
+    {
+        std::set<std::string> sites;
+        for (const auto& entry : failed_) sites.insert(entry.first);
+        EXPECT_EQ(sites, expected) << s.command << ", " << s.variant << ": sites whose calls were failed";
+    }
+
+    // Calls 1 to `count` of `site` were failed, and there was no further one.
+    void ExpectCalls(const std::string& site, int64_t count, const Scenario& s) const
+    {
+        std::set<int64_t> expected;
+        for (int64_t n = 1; n <= count; ++n) expected.insert(n);
+        const auto found = failed_.find(site);
+        const std::set<int64_t> occurrences = found == failed_.end() ? std::set<int64_t>{} : found->second;
+        EXPECT_EQ(occurrences, expected) << s.command << ", " << s.variant << ": failed calls of " << site;
+    }
+
+private:
+    std::map<std::string, std::set<int64_t>> failed_;  // occurrences by site
+};
 
 // ---- PF_Cmd_ABOUT ---------------------------------------------------------------------------------------
 
@@ -39,8 +82,10 @@
     s.command = "ABOUT";
     s.variant = "defaults";
     s.run = [](Host& h, bool) { return Send(h, PF_Cmd_ABOUT, nullptr, nullptr, AboutFacts); };
-    s.oracle = AboutOracle;
+    Reached reached;
+    s.oracle = reached.Watch(AboutOracle);
     campaign::Run(s);
+    reached.ExpectSites({"suite:PF ANSI Suite"}, s);
     PrintTally(s.command);
 }
 
@@ -131,8 +176,12 @@
     s.variant = "fresh instance";
     s.set_up = false;
     s.run = [](Host& h, bool) { return Send(h, PF_Cmd_PARAMS_SETUP, nullptr, nullptr, SetupFacts); };
-    s.oracle = ParamsSetupOracle;
+    Reached reached;
+    s.oracle = reached.Watch(ParamsSetupOracle);
     campaign::Run(s);
+    reached.ExpectSites({"cb:add_param", "cb:register_ui"}, s);
+    // The oracle takes the nth add for parameter n; the host supplies parameter 0 itself.
+    reached.ExpectCalls("cb:add_param", PARAM_COUNT - 1, s);
     PrintTally(s.command);
 }
 
@@ -179,8 +228,10 @@
                 },
                 DynamicFlagFacts);
         };
-        s.oracle = DynamicFlagsOracle;
+        Reached reached;
+        s.oracle = reached.Watch(DynamicFlagsOracle);
         campaign::Run(s);
+        reached.ExpectSites({"cb:checkout_param", "cb:checkin_param"}, s);
     }
     PrintTally("QUERY_DYNAMIC_FLAGS");
 }
@@ -258,8 +309,28 @@
                 }
             };
             s.run = [](Host& h, bool) { return Send(h, PF_Cmd_UPDATE_PARAMS_UI, nullptr, nullptr, UiFacts); };
-            s.oracle = UiOracle;
+            Reached reached;
+            s.oracle = reached.Watch(UiOracle);
             campaign::Run(s);
+            reached.ExpectSites(
+                {
+                    "suite:PF Param Utils Suite",
+                    "suite:AEGP Effect Suite",
+                    "suite:AEGP PF Interface Suite",
+                    "suite:AEGP Stream Suite",
+                    "suite:AEGP Dynamic Stream Suite",
+                    "cb:PF_UpdateParamUI",
+                    "cb:AEGP_GetNewEffectForEffect",
+                    "cb:AEGP_GetNewEffectStreamByIndex",
+                    "cb:AEGP_SetDynamicStreamFlag",
+                    "cb:AEGP_DisposeStream",
+                    "cb:AEGP_DisposeEffect",
+                },
+                s);
+            // The oracle takes the nth call of each of these for row n of kUiRows.
+            for (const char* site :
+                 {"cb:PF_UpdateParamUI", "cb:AEGP_GetNewEffectStreamByIndex", "cb:AEGP_SetDynamicStreamFlag"})
+                reached.ExpectCalls(site, std::ssize(kUiRows), s);
         }
     }
     PrintTally("UPDATE_PARAMS_UI");
@@ -318,13 +389,27 @@
     return {};
 }
 
+// The suites each search takes for itself.
+const std::set<std::string> kSearchSuites = {"suite:AEGP PF Interface Suite", "suite:AEGP Stream Suite",
+                                             "suite:AEGP Keyframe Suite", "suite:AEGP Effect Suite"};
+
+// DefeatsDetection tells the calls of the searches apart by their numbers alone. This holds the command to that
+// numbering: it ran the searches up to the one that finds `keyed`, and asked for the streams up to its own.
+void ExpectDetectionReached(const Reached& reached, int keyed, const Scenario& s)
+{
+    const Detection d = DetectionOf(keyed);
+    for (const std::string& suite : kSearchSuites) reached.ExpectCalls(suite, d.search, s);
+    reached.ExpectCalls("cb:AEGP_GetNewEffectForEffect", d.search, s);
+    for (const char* site :
+         {"cb:AEGP_GetNewEffectStreamByIndex", "cb:AEGP_GetStreamNumKFs", "cb:AEGP_DisposeStream"})
+        reached.ExpectCalls(site, d.stream, s);
+}
+
 // Whether the failing call keeps the keyframes of `keyed` from being found. Each search takes its own four
 // suites and effect reference; an unreadable stream or count makes that parameter count as not keyframed; a
 // throw ends its whole search with nothing found.
 bool DefeatsDetection(const FaultPoint& p, Mode mode, const Detection& d)
 {
-    static const std::set<std::string> kSearchSuites = {"suite:AEGP PF Interface Suite", "suite:AEGP Stream Suite",
-                                                        "suite:AEGP Keyframe Suite", "suite:AEGP Effect Suite"};
     if (kSearchSuites.count(p.site) || p.site == "cb:AEGP_GetNewEffectForEffect") return p.occurrence == d.search;
     if (p.site == "cb:AEGP_GetNewEffectStreamByIndex" || p.site == "cb:AEGP_GetStreamNumKFs") {
         if (mode == Mode::Throw) return p.occurrence >= d.first_stream && p.occurrence <= d.stream;
@@ -413,8 +498,10 @@
         s.has_twin = c.keyed != 0;
         const int changed = c.changed;
         s.run = [changed](Host& h, bool) { return SendUserChanged(h, changed); };
-        s.oracle = UserChangedOracle(c.keyed);
+        Reached reached;
+        s.oracle = reached.Watch(UserChangedOracle(c.keyed));
         campaign::Run(s);
+        if (c.keyed) ExpectDetectionReached(reached, c.keyed, s);
     }
     PrintTally("USER_CHANGED_PARAM");
 }
